The wave-pressure template tests that read pages and drawings line by line handle damaged files badly. If a file's last line has lost its CRLF, the test never finishes. If CW_HGY01.PZK or CW_HGY11.PZK is missing, the test indexes an empty vector. In the count-line test, one page that is too short hides the state of the pages after it.

A missing, short or cut-off file should instead produce an ordinary test failure that names the file, and the line where one is asked for. Every expectation about the files' contents must stay, and the new failure behaviour should itself be tested.

The problem starts in `lines_of`. It searches for "\r\n" from `at`, pushes the text up to `end`, and sets `at = end + 2`. That is correct only while every line is terminated. When no further CRLF exists, `find` returns `std::string::npos`, which is the largest `size_t`, and adding 2 wraps around to 1. The loop condition `at < bytes.size()` is then true again for any file longer than one byte, so the function starts over near the beginning of the file.

A small input shows this. Take the bytes of a page with the lines `CUT.PFM`, `2`, `first` and an unterminated `second`, 25 bytes in total. The present loop cuts the first three lines correctly and reaches `at` 19. There `find` gives `npos`, `substr` still returns `second`, and `at` becomes 1. The next pass pushes `UT.PFM`, then `2`, `first` and `second` again, and this repeats until memory runs out. A lost closing CRLF is the kind of slip these tests are there to catch, yet the result is a hang that does not name the page.

The second weakness is how the result is used. `dir.read` returns an empty string for a missing file, so `lines_of` returns an empty vector. In the drawings test, `hgy01[0]` and `hgy11[0]` are read with no size check, and `begin() + 1` is formed on both vectors. With either drawing missing, that is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the maintainer which drawing is gone.

The other line-based checks do have guards, but each one is written by hand and they differ. The count-line loop uses `ASSERT_GE(l.size(), 2u)`, the assembled-page loop uses `ASSERT_LT(c.line + 1, l.size())`, and the drawings assert sizes of 22 and 14. An `ASSERT_` inside a loop also ends the whole test, so one short page prevents the pages after it from being checked. When a template set is damaged, I want to see all of the affected pages in one run.

The smallest repair would be a check for `npos` in `lines_of` and two more size assertions for the unit-weight drawings. That removes the hang and the undefined access, but it leaves the index convention in place: 0 for the name, 1 for the count or height, and 2 for the first line of content. The assembled cases count lines from 1 after the count line and therefore need `c.line + 1`, while the drawing checks use raw indices such as 7, 8 and 21. Any new check would have to choose a convention and remember its own guard.

I therefore prefer a small `Sheet` type that holds what a page or drawing consists of: its own `name`, the second line as `head`, and the remaining lines as `body`. Its `line(n)` counts from 1 after the second line, which is how the `Case` entries already count. A function `read_sheet` builds it from the temporary folder and a file name. `lines_of` remains as the splitter underneath and also takes the file name, so that it can report it.

All of these helpers return values, so they cannot use the fatal `ASSERT_` macros, which are only allowed in functions returning `void`. `ADD_FAILURE()` is the right tool. It marks the test as failed and lets the helper return something harmless: the lines found so far, a `Sheet` with an empty body, or an empty string. Throwing an exception would also fail the test, but it would stop at the first bad page, which is what I want to avoid in the loops.

For the unterminated input, the new `lines_of` records that `CUT.PFM ends in a line without CRLF`, keeps `second` as the last line, and leaves the loop. Keeping that line matters because the later comparisons can then still say whether anything else is wrong. `read_sheet` gives `name` as `CUT.PFM`, `head` as `2`, and a body of two lines. Asking for `line(3)` records `CUT.PFM has no line 3, only 2` and returns an empty string. For a missing file, `read_sheet` reports 0 lines and returns before it touches any element.

An empty string is also what a blank line reads as, so a caller could expect a blank line and compare equal to one that does not exist. This does not hide anything, because `line` has already recorded a failure by then. Line 0 needs the same care: `n - 1` would wrap for it, so the condition tests `n >= 1` before it indexes. Blank lines inside a file must stay in the body, since a page's stated count includes them, and a closing CRLF must not produce an extra empty line at the end.

Every existing expectation has to keep its meaning under the new numbering. Old index k becomes `line(k - 1)`. In the CW_HGY00 drawing, indices 2, 7, 8 and 21 therefore become lines 1, 6, 7 and 20, and the size of 22 becomes a body of 20. In the two standing-wave drawings the size of 14 becomes 12, the last arc moves from index 13 to line 12, and the shared records at indices 4 to 7 become lines 3 to 6. CW_HCTG goes from 10 lines to a body of 8.

For the text pages, the count check becomes simpler. The comparison with `n + 2` turns into `body.size()` against `n`, because the name and count lines are already separated. CW_HGY00 states 42, has 44 lines in total, and gives a body of 42, so the check is as strict as before. The assertion for at least two lines is not lost either, because `read_sheet` makes the same check for every file it reads and names that file.

The unit-weight comparison currently skips the name line by starting both ranges at `begin() + 1`. With `Sheet` it becomes one comparison of `head` and one of `body`, which together cover the same lines, including a difference in length. If both drawings were missing, two empty bodies would compare equal, but `read_sheet` would already have failed twice by then. The shared arcs can be compared line by line, and a mismatch then names its line number.

I want to keep `ASSERT_EQ` on the body sizes of the drawings where it stands today. It is no longer needed for memory safety, but a drawing with the wrong number of records would make every later position check fail for the same reason, and a single size message is easier to read. In the loops over pages I prefer that the test continues to the next page. The checks that work on raw bytes elsewhere in these tests probably do not need the reader, so I leave them as they are.

Finally, the reader needs its own test, because on intact templates none of its failure paths runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text. The test should cover a missing file, a file with only its name line, a cut-off file with what remains readable, and the lines just outside the body, 0 and 3. It should also cover an intact file with a blank line, so that the reader is held to accepting good input without complaint.

@@ -6,6 +6,7 @@
 #include "pfm_manifest.h"
 #include "testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,20 +17,59 @@
 
 // Checks the wave-pressure chapter's page templates and drawings against literal text, so that a
 // changed line, field or record fails a test. The first test takes the page names from the
-// manifest and writes the files through pfm_all; the others call pfm_hat with a default Report
-// into a temporary folder and read the files back. Most of them then split the bytes with
-// lines_of, which cuts at CRLF, keeps blank lines as empty strings and adds none after a closing
-// CRLF. In its result index 0 is the file's own name, index 1 the count or height line, and the
-// content starts at index 2.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// manifest and writes the files through pfm_all; the others that look at the program's files call
+// pfm_hat with a default Report into a temporary folder and read the files back, either as raw
+// bytes or line by line through read_sheet. A file that is missing, short or cut off fails the
+// test by its name there; it never hangs the test or sends it past the end of a vector.
+
+// The lines of the bytes of file, cut at CRLF: blank lines stay as empty strings and none is
+// added after a closing CRLF. A last line without its CRLF is kept, and fails the test.
+std::vector<std::string> lines_of(const std::string& file, const std::string& bytes) {
     std::vector<std::string> v;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends in a line without CRLF";
+            v.push_back(bytes.substr(at));
+            break;
+        }
         v.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
     return v;
+}
+
+// A page or drawing read back: its own name, the count or height line, and the lines after them.
+struct Sheet {
+    std::string file;  // the name it was read under, for messages
+    std::string name;
+    std::string head;
+    std::vector<std::string> body;
+
+    // Line n of the body, counted from 1. A line the file does not have fails the test, naming
+    // the file and the line, and reads as empty.
+    std::string line(size_t n) const {
+        if (n >= 1 && n <= body.size()) return body[n - 1];
+        ADD_FAILURE() << file << " has no line " << n << ", only " << body.size();
+        return {};
+    }
+};
+
+// Reads a file of the folder. One without its first two lines (a missing file has none) fails
+// the test and comes back with an empty body.
+Sheet read_sheet(const qpx_test::TempDir& dir, const std::string& file) {
+    Sheet s;
+    s.file = file;
+    const std::vector<std::string> v = lines_of(file, dir.read(file));
+    if (v.size() < 2) {
+        ADD_FAILURE() << file << " has " << v.size() << " line(s), too few for a name and a count or height";
+        return s;
+    }
+    s.name = v[0];
+    s.head = v[1];
+    s.body.assign(v.begin() + 2, v.end());
+    return s;
 }
 
 }  // namespace
@@ -61,6 +101,32 @@
     for (const std::string& name : want) EXPECT_FALSE(dir.read(name).empty()) << name;
 }
 
+// The reader itself, on files made for it: each fault is one failure that names the file, and
+// what the file does hold can still be read.
+TEST(WavePressureTemplates, ADamagedFileFailsByItsName) {
+    qpx_test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(read_sheet(dir, "NONE.PFM"), "NONE.PFM has 0 line(s)");
+    dir.write("SHORT.PFM", "SHORT.PFM\r\n");
+    EXPECT_NONFATAL_FAILURE(read_sheet(dir, "SHORT.PFM"), "SHORT.PFM has 1 line(s)");
+
+    dir.write("CUT.PFM", "CUT.PFM\r\n2\r\nfirst\r\nsecond");
+    Sheet cut;
+    EXPECT_NONFATAL_FAILURE(cut = read_sheet(dir, "CUT.PFM"), "CUT.PFM ends in a line without CRLF");
+    EXPECT_EQ(cut.name, "CUT.PFM");
+    EXPECT_EQ(cut.head, "2");
+    EXPECT_EQ(cut.line(1), "first");
+    EXPECT_EQ(cut.line(2), "second");
+    EXPECT_NONFATAL_FAILURE(cut.line(0), "CUT.PFM has no line 0");
+    EXPECT_NONFATAL_FAILURE(cut.line(3), "CUT.PFM has no line 3, only 2");
+
+    // An intact file passes: its blank line counts, and its closing CRLF begins no further line.
+    dir.write("GOOD.PFM", "GOOD.PFM\r\n2\r\n\r\nlast\r\n");
+    const Sheet good = read_sheet(dir, "GOOD.PFM");
+    ASSERT_EQ(good.body.size(), 2u);
+    EXPECT_EQ(good.line(1), "");
+    EXPECT_EQ(good.line(2), "last");
+}
+
 TEST(WavePressureTemplates, CountLinesOfTheTextPages) {
     // The number is what the page states on its second line. CW_HHGM1 to CW_HHGM3 are left out
     // because their second line is a comma-separated row, not a single count.
@@ -73,14 +139,12 @@
     qpx_test::TempDir dir;
     pfm_hat(Report{}, dir.path());
     for (const auto& [name, n] : counts) {
-        const auto l = lines_of(dir.read(name));
-        // Stops the test before l[0] and l[1] are read from a file too short to hold them.
-        ASSERT_GE(l.size(), 2u) << name;
-        EXPECT_EQ(l[0], name);
-        EXPECT_EQ(l[1], std::to_string(n)) << name;
-        // The stated count leaves out the name and count lines but includes blank ones: CW_HGY00
-        // says 42 and so has 44 lines.
-        EXPECT_EQ(l.size(), n + 2) << name;
+        const Sheet s = read_sheet(dir, name);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.head, std::to_string(n)) << name;
+        // The stated count leaves out the name and count lines, as the body does, but includes
+        // blank ones: CW_HGY00 says 42 and so has 44 lines in all.
+        EXPECT_EQ(s.body.size(), n) << name;
     }
 }
 
@@ -123,11 +187,10 @@
     qpx_test::TempDir dir;
     pfm_hat(Report{}, dir.path());
     for (const Case& c : cases) {
-        const auto l = lines_of(dir.read(c.page));
-        ASSERT_LT(c.line + 1, l.size()) << c.page << " " << c.line;
+        const Sheet s = read_sheet(dir, c.page);
         // The page is read as raw bytes, so the expected text goes through sj before the
         // comparison.
-        EXPECT_EQ(l[c.line + 1], sj(c.text)) << c.page << " line " << c.line;
+        EXPECT_EQ(s.line(c.line), sj(c.text)) << c.page << " line " << c.line;
     }
 }
 
@@ -151,39 +214,38 @@
 TEST(WavePressureTemplates, TheFixedDrawings) {
     qpx_test::TempDir dir;
     pfm_hat(Report{}, dir.path());
-    const auto hgy00 = lines_of(dir.read("CW_HGY00.PZK"));
-    // The size is asserted first because the checks below index up to 21.
-    ASSERT_EQ(hgy00.size(), 22u);  // name, height, eighteen bracket lines, two arcs
-    EXPECT_EQ(hgy00[1], "46  42");
-    EXPECT_EQ(hgy00[2], "L 1025 1200 1050 1200 0 3");
-    EXPECT_EQ(hgy00[7], "L 1950 1500 1975 1500 0 3");  // the right bracket's lower arm of pair 1
-    // The first pair of brackets takes indices 2 to 7, so this is the first line of the second
+    const Sheet hgy00 = read_sheet(dir, "CW_HGY00.PZK");
+    // The size is asserted first: with a record too many or too few, the places below mean nothing.
+    ASSERT_EQ(hgy00.body.size(), 20u);  // eighteen bracket lines, two arcs
+    EXPECT_EQ(hgy00.head, "46  42");
+    EXPECT_EQ(hgy00.line(1), "L 1025 1200 1050 1200 0 3");
+    EXPECT_EQ(hgy00.line(6), "L 1950 1500 1975 1500 0 3");  // the right bracket's lower arm of pair 1
+    // The first pair of brackets takes lines 1 to 6, so this is the first line of the second
     // pair; checking both sides of the boundary shows a lost or doubled record.
-    EXPECT_EQ(hgy00[8], "L  625 1600  650 1600 0 3");
-    EXPECT_EQ(hgy00[21], "P 1450 1900 1150 1750 1450 1600 3");
+    EXPECT_EQ(hgy00.line(7), "L  625 1600  650 1600 0 3");
+    EXPECT_EQ(hgy00.line(20), "P 1450 1900 1150 1750 1450 1600 3");
 
     // The unit-weight drawing is the other one record for record: only the name line differs.
-    auto hgy01 = lines_of(dir.read("CW_HGY01.PZK"));
-    auto hgy11 = lines_of(dir.read("CW_HGY11.PZK"));
-    EXPECT_EQ(hgy01[0], "CW_HGY01.PZK");
-    EXPECT_EQ(hgy11[0], "CW_HGY11.PZK");
-    // Starting at begin() + 1 skips the name line. Comparing the rest as vectors also catches a
-    // difference in length.
-    EXPECT_EQ(std::vector(hgy01.begin() + 1, hgy01.end()), std::vector(hgy11.begin() + 1, hgy11.end()));
+    const Sheet hgy01 = read_sheet(dir, "CW_HGY01.PZK");
+    const Sheet hgy11 = read_sheet(dir, "CW_HGY11.PZK");
+    EXPECT_EQ(hgy01.name, "CW_HGY01.PZK");
+    EXPECT_EQ(hgy11.name, "CW_HGY11.PZK");
+    EXPECT_EQ(hgy01.head, hgy11.head);
+    // Comparing the bodies as vectors also catches a difference in length.
+    EXPECT_EQ(hgy01.body, hgy11.body);
 
     // The fishing-port standing-wave drawing shares four arcs with the port one.
-    const auto cyk = lines_of(dir.read("CW_HCYK.PZK"));
-    const auto cyg = lines_of(dir.read("CW_HCYG.PZK"));
-    // Both sizes must hold before the iterator ranges and index 13 below are used, since reaching
-    // past the end would be undefined.
-    ASSERT_EQ(cyk.size(), 14u);
-    ASSERT_EQ(cyg.size(), 14u);
-    EXPECT_EQ(cyg[1], "46  45");
-    EXPECT_EQ(cyg[2], "P 1100  500 1400  650 1100  800 3");
-    // The shared arcs are the records at indices 4 to 7; the end of the range, 8, is not included.
-    EXPECT_EQ(std::vector(cyg.begin() + 4, cyg.begin() + 8), std::vector(cyk.begin() + 4, cyk.begin() + 8));
-    EXPECT_EQ(cyg[13], "P 2750 4500 2450 4350 2750 4200 3");
-    EXPECT_EQ(lines_of(dir.read("CW_HCTG.PZK")).size(), 10u);
+    const Sheet cyk = read_sheet(dir, "CW_HCYK.PZK");
+    const Sheet cyg = read_sheet(dir, "CW_HCYG.PZK");
+    // Both sizes must hold before places in the two drawings can be set against each other.
+    ASSERT_EQ(cyk.body.size(), 12u);
+    ASSERT_EQ(cyg.body.size(), 12u);
+    EXPECT_EQ(cyg.head, "46  45");
+    EXPECT_EQ(cyg.line(1), "P 1100  500 1400  650 1100  800 3");
+    // The shared arcs are lines 3 to 6 of both.
+    for (size_t n = 3; n <= 6; ++n) EXPECT_EQ(cyg.line(n), cyk.line(n)) << "line " << n;
+    EXPECT_EQ(cyg.line(12), "P 2750 4500 2450 4350 2750 4200 3");
+    EXPECT_EQ(read_sheet(dir, "CW_HCTG.PZK").body.size(), 8u);
 }
 
 TEST(WavePressureTemplates, TheResultantTable) {
